Several recording page tests promise more in their comments than their checks prove, so the page could break there and the tests would still pass.

The throw-off test can credit a flip with a button refresh or a pending change that came from an earlier step, and its own-team button is clicked only where nothing should change. The left arrow is followed for a single step. The disarmed assist, the finisher's second court coordinate and the stored defence switch are not really checked.

These checks should fail when the behaviour they describe is missing. The page itself stays as it is.

The weakness is the same in several tests: a comment states a behaviour, but the checks under it are also satisfied by a page that lacks that behaviour. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence. The page needs no change, and the existing checks all stay, since they are correct as far as they go.

The clearest case is flippingThrowOff. The present comment says that updatesBefore counts only the refreshes caused by the flip, but it is sampled before the click on pushButtonAnwurfTeam, which is supposed to change nothing. Suppose updates is 3 at that point, the click without effect emits one refresh, and the real flip emits none. The final comparison is then 4 > 3 and passes. When the sample is taken after that first click, the comparison is 4 > 4 and fails, as it should.

The isDirty check in the same test has a similar problem. The test calls setNActions to create an attack slot before it touches the throw-off, and that probably already leaves the game with unsaved changes. The view model may therefore be dirty before the flip happens. I call accept on the view model first and verify that isDirty is false, so that a later true value must come from the flip. The page fixture handles a save request with the same accept call, so the test uses a path that the program already takes. I ignore the return value, because the state after the call is what matters here.

The own team's throw-off button is also weakly covered. Its one click happens while anwurf is already 0, so a button connected to nothing would pass. After the flip to the opponent I click it again and expect anwurf 0, topSide equal to own, and the selection on the own side's tile 0. This mirrors what the test already expects of the opponent's button. I also check topSide after the first click, because "stays" should cover the order of the rows as well as the stored value.

In playingOrder the comment says "and back again by the left arrow", yet the test makes one step and stops at the first side's tile 2. That step stays within one attack index, because it goes from the second side's tile 2 to the first side's tile 2. The step from one index to the previous one is never taken backwards. If getPrevious returned null on the first side's tile 2, the present check would still pass. With first = 0 and second = 1, the new walk has to read 0/2, 1/1, 0/1, 1/0, 0/0, and such a fault would leave only 0/2.

I keep the single step with its exact tile comparison and walk on from there. The loop has the same cap of 10 entries as the forward walk, so a getPrevious that never returns null ends in a failed comparison and not in a hanging test. I write the expected list out in full and do not reverse walked, because the order is then readable in the test and does not depend on another variable. I do not check whether the left arrow is disabled at the start, since nothing in this test establishes that yet.

In assistWithoutResultOnlyArms the second click on toolButtonAssist is said to disarm the assist, but the checks only look at the recorded action and assist. Neither has been set at that point, so both checks pass even if the assist stays armed. I compare selectedResult with eActionNone, and then click a player. With nothing armed, that click should only open the status popup, so I install a dialog hook that counts the popup and rejects it. The existing action and assist checks then run after a click that could really have recorded something, which gives them meaning.

The court test compares x1 and y1 on the attack, but only x1 on the finisher's slot. A copy that dropped the second coordinate would be noticed there only indirectly, if at all. Comparing the slot's y1 with 200 makes the failure point to the wrong value directly.

The stored switches have a subtler gap. QSettings().value on a missing key returns an invalid QVariant, and toBool turns that into false. The test clears the settings beforehand, so the comparison of AbwehrErfassen with false passes whether the panel wrote false or wrote nothing. The comment claims that it is written. Checking contains for the key first separates the two cases: a missing key now fails, while a stored false passes both checks.

I considered moving these expectations into new test slots, but each one belongs to a scenario that is already set up, and a separate slot would repeat the setup only to add one or two comparisons. The remaining risk is that a sharper check reveals a real fault in the page. The expectations follow what the comments and the neighbouring checks already state, so I expect them to hold, and a failure would be worth knowing about.

@@ -130,6 +130,13 @@
         QCOMPARE(p.master(0, 0, own)->action, int(eActionNone));
         // a second click disarms and records nothing either
         p.click("toolButtonAssist");
+        QCOMPARE(p.page->selectedResult(), int(eActionNone));
+        // With the assist disarmed, a player click has nothing to record. It only opens the status
+        // popup, which the hook counts and rejects.
+        int popups = 0;
+        BX_Util_Dialogs::setDialogHook([&popups](QDialog *) { ++popups; return int(QDialog::Rejected); });
+        p.clickPlayer(p.page->ownTable(), p.player(own, 0));
+        QCOMPARE(popups, 1);
         QCOMPARE(p.master(0, 0, own)->action, int(eActionNone));
         QCOMPARE(p.master(0, 0, own)->assist, nullptr);
     }
@@ -190,10 +197,22 @@
         // second = 0, the walk reads 1/0, 0/0, 1/1, 0/1, 1/2, 0/2.
         QCOMPARE(walked, (QList<QPair<int, int>>{{first, 0}, {second, 0}, {first, 1}, {second, 1}, {first, 2}, {second, 2}}));
         // and back again by the left arrow
-        p.panel()->findChild<QPushButton *>(QStringLiteral("pushButtonLinks"))->click();
+        auto *left = p.panel()->findChild<QPushButton *>(QStringLiteral("pushButtonLinks"));
+        left->click();
         // One step back from the end of the walk lands on the first side's last tile, the fifth
         // entry walked.
         QCOMPARE(p.page->selectedTile(), p.page->tile(first, 2));
+        // From there the left arrow goes through the remaining tiles in reverse order, also from
+        // one index to the one before. The cap ends the loop even if getPrevious never returns
+        // null.
+        QList<QPair<int, int>> back{{p.page->selectedTile()->side, p.page->selectedTile()->index}};
+        while (p.page->getPrevious() && back.size() < 10) {
+            left->click();
+            back << qMakePair(p.page->selectedTile()->side, p.page->selectedTile()->index);
+        }
+        QCOMPARE(back, (QList<QPair<int, int>>{{first, 2}, {second, 1}, {first, 1}, {second, 0}, {first, 0}}));
+        // The way back ends where the walk began.
+        QCOMPARE(p.page->selectedTile(), p.page->tile(first, 0));
     }
 
     void flippingThrowOff()
@@ -203,11 +222,16 @@
         p.page->initWidget();
         const int own = p.ownSide();
         QCOMPARE(p.page->topSide(), own);
-        // updates is sampled here, so the check below counts only the refreshes caused by the
-        // flip.
-        const int updatesBefore = p.updates;
         p.clickPage("pushButtonAnwurfTeam"); // already throws off: stays
         QCOMPARE(p.game->anwurf(), 0);
+        QCOMPARE(p.page->topSide(), own);
+        // The attack slot made above may still be pending. It is accepted here, so that only the
+        // flip can make the view model dirty again.
+        p.viewModel()->accept();
+        QVERIFY(!p.viewModel()->isDirty());
+        // updates is sampled after the click that changes nothing, so the check below counts only
+        // the refreshes caused by the flip.
+        const int updatesBefore = p.updates;
         // With anwurf 1 the opponent throws off. The order then starts on the opponent's tile 0,
         // and the selection moves there.
         p.clickPage("pushButtonAnwurfGegner");
@@ -217,6 +241,12 @@
         // the change is pending: the save and discard buttons must know
         QVERIFY(p.updates > updatesBefore);
         QVERIFY(p.viewModel()->isDirty());
+        // The own team's button now has something to change: it gives the throw-off back, and the
+        // order starts on the own tile 0 again.
+        p.clickPage("pushButtonAnwurfTeam");
+        QCOMPARE(p.game->anwurf(), 0);
+        QCOMPARE(p.page->topSide(), own);
+        QCOMPARE(p.page->selectedTile(), p.page->tile(own, 0));
     }
 
     void defenceOneDefenderPerClick()
@@ -323,6 +353,7 @@
         QCOMPARE(p.master(0, 0, own)->x1, 500);
         QCOMPARE(p.master(0, 0, own)->y1, 200);
         QCOMPARE(p.slot(finisher, 0, 0)->x1, 500);
+        QCOMPARE(p.slot(finisher, 0, 0)->y1, 200);
         QCOMPARE(p.accepts, acceptsBefore + 1);
         // Auto save leaves nothing pending after the click.
         QVERIFY(!p.viewModel()->isDirty());
@@ -360,6 +391,8 @@
         QCOMPARE(QSettings().value(QStringLiteral("PositionErfassen")).toBool(), true);
         // Storing the position switch writes the defence switch too, here false, since init
         // cleared it.
+        // A missing key would read as false as well, so the key itself is checked first.
+        QVERIFY(QSettings().contains(QStringLiteral("AbwehrErfassen")));
         QCOMPARE(QSettings().value(QStringLiteral("AbwehrErfassen")).toBool(), false);
         Page again;
         // The second Page takes the stored switches: the court is on and the defence buttons stay
